Offline renders can lose audio at the start of a file. After a sample-rate change, or while the kernels have not been computed, processBlock hands the block back unprocessed. A block larger than the prepared size is silenced while the buffers grow. That is reasonable in live playback, where the audio thread cannot wait, but a bounce has no deadline and should match its settings from the first block.

When the host reports non-realtime processing, please keep and process these blocks, using kernels computed for the current rate, even if an earlier request is still queued. Realtime behaviour should stay as it is.

processBlock has three places where it gives up a block. If n is greater than engine.getPreparedBlockSize(), it clears the channels before it calls prepareEngine. If the sample rate differs from preparedSampleRate, it redesigns the shelf filters, requests new kernels and returns. If filtersReady is still false, it requests the kernels again and returns. In the last two cases the host gets its input back without tilt, shelves or trim.

These choices suit live playback, because the audio thread must not wait for a kernel design. In most hosts requestFilterComputation therefore calls triggerAsyncUpdate, and the design runs later on the message thread. Nothing in these lines asks whether the host is rendering offline. A bounce is then treated like live playback, although it has no deadline, and the lost block ends up in the rendered file. A fast render makes this worse, since it can get through many blocks before the message thread delivers the update.

Take a render at 48000 Hz when preparedSampleRate is 44100, with 512 samples per block and a buffer that already fits. Today the comparison fails, the filters take the new rate, a request is queued and the function returns, so all 512 samples leave as they came in. With the change, the same block gets its filters redesigned and its kernels computed on the spot. It then continues to processTilt and the stages after it.

The second example is a 1024-sample block when the engine is prepared for 512. Today the channels are cleared first and the engine grows afterwards, so the input is gone whatever the later stages do. Offline, the engine still grows to the larger of 1024 and getBlockSize(), but the samples stay in the buffer and go on to the later checks. The growth itself needs no change, because only the clearing discards audio.

JUCE already provides the signal I need: isNonRealtime() on the processor. I read it once near the top of processBlock, so that the oversized block, the rate change and the readiness check all follow the same rule within one block. requestFilterComputation asks for it separately, because prepareEngine also goes through that function. A host that flips the mode in the middle of a block could make the two reads disagree, but hosts normally switch modes between blocks, so I accept that.

Skipping the early returns alone is not enough. If the request were still deferred, the block would carry on with missing kernels or with kernels for the old rate. requestFilterComputation therefore has to take the synchronous path offline as well, the same path that computeOnRequestingThread already selects for one host. I do not want to set computeOnRequestingThread itself, because it is chosen at construction for the lifetime of the instance, while a host can move between playback and rendering with the same instance.

There is one less obvious case. A rate change during playback can queue a request, and the host may then switch to rendering before the message thread handles it. At that point preparedSampleRate already matches and filtersReady may be true from an earlier design, so neither check would notice that the kernels are out of date. The readiness check therefore also asks isUpdatePending() when offline and computes if a request is waiting. An update that the message thread has already started is no longer pending, so a very small window remains there. Closing it would need a different handshake between the threads, which I leave alone.

When the synchronous path runs, I cancel any queued update first. The comment in prepareEngine describes each preparation as ending with a design request, and the design probably reads the rate at the moment it runs, so an older queued request would only repeat the same work. The destructor probably relies on cancelPendingUpdate already, and calling it with nothing queued does no harm. An offline block that both exceeds the prepared size and brings a new rate computes the kernels twice. That costs some render time but does not affect the result, so it does not justify extra bookkeeping.

Realtime behaviour has to stay the same. With offline false, an oversized block is still cleared, and the rate change and the missing kernels still return early. This also holds for the host with synchronous computation, whose blocks return early today even though its kernels are ready by then. The comments that name computeOnRequestingThread or the executable path as the only trigger for synchronous work would become false, so they need to mention offline rendering too.

A test should use a fresh processor with a clearly audible trim and linear phase off, call setNonRealtime (true), set the rate and send one block. The output should differ from the input and should not be silent. The same setup in realtime mode, with the engine already large enough, should return the first block untouched. A further case should send an offline block larger than the prepared size and check that it does not come back as zeros. The queued request can be tested by changing the rate in realtime, switching to offline without running the message loop, and checking that no update is pending after the next block.

@@ -39,8 +39,9 @@
     bool hostWantsSynchronousComputation()
     {
         // Case-sensitive substring match on the host executable's path. Only a lower-case
-        // "wavelab" anywhere in it turns on synchronous computation, and that choice holds for the
-        // instance's lifetime.
+        // "wavelab" anywhere in it turns on synchronous computation for realtime playback, and that
+        // choice holds for the instance's lifetime. Offline renders compute synchronously in any
+        // host; requestFilterComputation checks for them on each request.
         return platform::hostExecutablePath().find ("wavelab") != std::string::npos;
     }
 
@@ -164,19 +165,27 @@
     engineLock.release();
 
     // Each preparation ends with a kernel design request, made on this thread or deferred
-    // according to computeOnRequestingThread.
+    // according to computeOnRequestingThread and to whether the host is rendering offline.
     requestFilterComputation();
 }
 
 void QuendaAudioProcessor::requestFilterComputation()
 {
     // On the synchronous path computeFilters runs on the caller's thread, which is the audio
-    // thread when processBlock asks. Otherwise triggerAsyncUpdate merges repeated requests into
-    // one later call.
-    if (computeOnRequestingThread)
+    // thread when processBlock asks. An offline render takes this path in any host, because it
+    // has no deadline to miss.
+    if (computeOnRequestingThread || isNonRealtime())
+    {
+        // The design reads the current rate, so a request still queued from realtime playback
+        // would only repeat it.
+        cancelPendingUpdate();
         computeFilters();
+    }
     else
+    {
+        // Merges repeated requests into one later call on the message thread.
         triggerAsyncUpdate();
+    }
 }
 
 void QuendaAudioProcessor::handleAsyncUpdate()
@@ -242,12 +251,20 @@
     // bus declares.
     const auto numChannels = std::min (numOutputs, buffer.getNumChannels());
 
+    // An offline render can wait for buffers and kernels, so it gives up no block for them. Read
+    // once, so that all the checks below follow the same rule.
+    const auto offline = isNonRealtime();
+
     if (n > engine.getPreparedBlockSize())
     {
-        // This block is lost while the buffers grow. Sizing for the host's declared maximum
-        // too means a host that exceeds it once does not go silent block after block.
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.clear (channel, 0, n);
+        // In realtime this block is lost while the buffers grow; offline it is kept. Sizing for
+        // the host's declared maximum too means a host that exceeds it once does not go silent
+        // block after block.
+        if (! offline)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.clear (channel, 0, n);
+        }
 
         prepareEngine (std::max (n, getBlockSize()));
     }
@@ -272,8 +289,9 @@
 
     const auto sampleRate = getSampleRate();
 
-    // After a rate change, the shelves are redesigned and new kernels requested. The block then
-    // returns before any stage runs, so it stays unprocessed.
+    // After a rate change, the shelves are redesigned and new kernels requested. In realtime the
+    // block then returns before any stage runs, so it stays unprocessed. Offline the kernels are
+    // there once the request returns, and the block goes on.
     if (sampleRate != preparedSampleRate)
     {
         for (auto& filter : filters)
@@ -286,18 +304,25 @@
 
         preparedSampleRate = sampleRate;
         requestFilterComputation();
-        return;
-    }
-
-    // Until a computation has set the flag, each block asks again and returns without processing.
+
+        if (! offline)
+            return;
+    }
+
+    // Until a computation has set the flag, each realtime block asks again and returns without
+    // processing.
     filtersLock.wait();
     const auto ready = filtersReady;
     filtersLock.release();
 
-    if (! ready)
+    // A request still queued when the host switches to offline means that the kernels may belong
+    // to an earlier rate, so it is carried out now instead of some blocks later.
+    if (! ready || (offline && isUpdatePending()))
     {
         requestFilterComputation();
-        return;
+
+        if (! offline)
+            return;
     }
 
     // Tilt, then shelves, then trim, all reading the same snapshot of values.
